readSettings and writeSettings mix the list of remembered settings with the details of how each one is spelled as text. The rules for the line speed, the period and the Fresnel flags sit in nested blocks inside the reader. The writer picks its conversion with a compile-time type test and builds the screen and flag texts by hand. The "101" form of the flags is therefore described in two distant places that must agree. Both functions should read as a plain list of settings, with the text rules kept together. Stored keys, stored texts and accepted values must stay as they are.

readSettings does two jobs at once. It says which key fills which field, and it also holds the rule that decides whether a stored text is acceptable. The line speed needs a try block inside an if, the period needs a range check inside an if inside another if, and the Fresnel flags need a length test plus std::all_of over QChar. Only the screen is short, because screenNamed already takes its rule out of the function.

writeSettings has the opposite problem. The text lambda turns an optional std::string or an optional number into an optional QString, and it needs if constexpr with std::is_same_v to choose between two one-line conversions. The screen does not fit that lambda, so its call to put carries its own conditional expression. The flags fit neither, so their QString is built inline. That makes three styles for one question, namely what text a value is stored as.

The flags are the case where this costs most. The reader knows that the text has three characters, each '0' or '1', and the writer knows that "%1%2%3" with three bools produces such a text. The only link between them is a comment in writeSettings that mentions readSettings. Someone who changes one side has to remember the other, and a mismatch is silent: the reader drops the flags and the default stands.

I follow the pattern that screenNamed sets. Each rule becomes a small function from a std::string to an optional: baudRateIn, periodIn and flagsIn. A short template, parsedAt, fetches the text through textAt and passes it to the rule, or gives nullopt when there is no text. The middle of readSettings then becomes four assignments of the same shape, between the port and the limits, which are stored as plain text and keep using textAt directly.

For the other direction I use overloads named storedText, one for std::string, one for std::int64_t, one for BodyKind and one for the array of three bools. Overload resolution makes the choice that if constexpr makes today, so the comment explaining the compile-time branch is no longer needed. put takes any optional and calls storedText on its content, so the port, the speed, the period, the screen and the limits are all written by the same kind of line. The flags' storedText stands right after flagsIn, which puts both halves of the "101" form next to each other.

I considered a table of settings, with a key, a member pointer, a parser and a formatter per row, which both functions would loop over. The fields have different types, so the table would have to be a tuple or use type erasure, and the exceptions below would need flags in the rows. For seven settings that is harder to read than two lists. The key literals therefore still appear once in the reader and once in the writer, which is easy to check when both functions are this short.

One exception must survive. put removes the key when the optional is empty, but the flags are written only when they are present, and nothing is removed otherwise. Routing them through put would look tidier, yet it would delete a stored "101" when a RememberedSettings without flags is written. I keep the separate if and add a comment saying that it is deliberate. The geometry also stays outside put, since it is a byte array and not an optional.

Take the period first. With "86400" stored, the present code parses 86400, finds it not above longestRememberedPeriodSeconds, which is 24 * 3600, and assigns it. periodIn makes the same comparisons and returns 86400. With "86401" the present condition fails and the field stays empty, while periodIn returns nullopt, which assigns the same empty state. "-1" fails the lower bound in both versions, and a text that is no number gives an empty optional from parseWholeNumber before any comparison.

For the flags, true, false, true is stored as "101" today, because arg formats each bool as an integer, and the new overload contains the same expression. Reading "101" gives true, false, true in both versions. Reading "10" fails on the length and "1x1" fails on the character, and in both cases all three flags are dropped together.

The flags check does move from QString to std::string, so the length is now counted in UTF-8 bytes instead of UTF-16 units. A stored "€" has length 1 today and is refused for that. As UTF-8 it has three bytes, so it passes the length test in flagsIn, but find_first_not_of("01") then finds a byte that is neither digit and the text is refused all the same. Any text made up of just '0' and '1' has the same length in both encodings, so the accepted set does not change. An empty text is stopped earlier, by textAt, with the same result as today's failed length test.

The speed keeps its exception handling. baudRateFromText throws ConfigError for a text it does not take, and baudRateIn turns exactly that type into nullopt, so any other exception still passes through as it does now. A stored "fast" leaves baudRate empty before and after, and a stored "9600" gives 9600.

On the writing side, the speed is an int and there is no int overload of storedText. It converts to std::int64_t, and neither std::string, BodyKind nor the array can be made implicitly from an int, so the call is not ambiguous. QString::number gives "9600" for either width. An enum class does not convert to a number implicitly either, so a screen cannot end up stored as its numeric value by accident; it goes to the BodyKind overload and is stored by its entry's text as before.

Nothing changes for callers. The window code reads the settings at its start and later passes a gathered RememberedSettings to writeSettings, and both signatures stay the same. The new helpers are called just from these two functions and belong beside screenNamed, so no header is involved. Because the keys and texts are the same, settings stored by an earlier version of the tool are read as before.

The tests already pin the period at 86400 and a case that gives nullopt, and they read back what was written. What deserves pinning in addition is the literal stored form: after writing true, false, true, the value under "fresnelShown" should be the text "101", since a round trip alone would not notice both halves changing together. A second check should store "101", write settings without flags and find "101" still there, while an absent screen does remove "screen". A third should read "10", "1x1" and "€" and expect no flags from any of them.

@@ -29,6 +29,30 @@
     return value.isEmpty() ? std::nullopt : std::optional(value.toStdString());
 }
 
+// What parse makes of the text under the key; nullopt when there is no text.
+template <typename Parse>
+auto parsedAt(const QSettings& settings, const char* key, Parse parse) {
+    const auto text = textAt(settings, key);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// nullopt for a speed the window does not take: the configuration file's stands.
+std::optional<int> baudRateIn(const std::string& text) {
+    try {
+        return baudRateFromText(text);
+    } catch (const ConfigError&) {
+        return std::nullopt;
+    }
+}
+
+// Zero and the longest period are both taken: "90" gives 90 and "86400" is kept, while "86401",
+// "-1" or a text that is no number gives nullopt.
+std::optional<std::int64_t> periodIn(const std::string& text) {
+    const auto seconds = parseWholeNumber<std::int64_t>(text);
+    const bool taken = seconds && *seconds >= 0 && *seconds <= longestRememberedPeriodSeconds;
+    return taken ? seconds : std::nullopt;
+}
+
 // The screen is stored by its entry's text, not by a number: entries may be reordered freely, but
 // changing a text makes the value stored under the old one match nothing, and the default screen
 // stands.
@@ -38,6 +62,26 @@
     return entry == drawerEntries.end() ? std::nullopt : std::optional(entry->kind);
 }
 
+// One character per phase, in order: "101" shows phases 1 and 3. Any other length or character
+// drops all three flags together, so a half-read set is not applied.
+std::optional<std::array<bool, 3>> flagsIn(const std::string& text) {
+    if (text.size() != 3 || text.find_first_not_of("01") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::array{text[0] == '1', text[1] == '1', text[2] == '1'};
+}
+
+// The text each type of value is stored as. The flags go through arg as integers, so true, false,
+// true is written "101", the form flagsIn expects.
+QString storedText(const std::array<bool, 3>& shown) {
+    return QString("%1%2%3").arg(shown[0]).arg(shown[1]).arg(shown[2]);
+}
+QString storedText(const std::string& value) { return QString::fromStdString(value); }
+QString storedText(std::int64_t value) { return QString::number(value); }
+QString storedText(BodyKind screen) {
+    return QString::fromStdString(std::string(drawerEntryOf(screen).text));
+}
+
 }  // namespace
 
 // These two names locate the store, in the registry on Windows for instance; changing either makes
@@ -50,72 +94,34 @@
 RememberedSettings readSettings(QSettings& settings) {
     RememberedSettings remembered;
     remembered.port = textAt(settings, "port");
-    if (const auto speed = textAt(settings, "baudRate")) {
-        try {
-            remembered.baudRate = baudRateFromText(*speed);
-        } catch (const ConfigError&) {
-            // Not a speed the window takes: the configuration file's stands.
-        }
-    }
-    // Zero and the longest period are both taken: "90" gives 90 and "86400" is kept, while
-    // "86401", "-1" or a text that is no number leaves the period unset.
-    if (const auto period = textAt(settings, "periodSeconds")) {
-        const auto seconds = parseWholeNumber<std::int64_t>(*period);
-        if (seconds && *seconds >= 0 && *seconds <= longestRememberedPeriodSeconds) {
-            remembered.periodSeconds = seconds;
-        }
-    }
-    if (const auto screen = textAt(settings, "screen")) {
-        remembered.screen = screenNamed(*screen);
-    }
-    // One character per phase, in order: "101" shows phases 1 and 3. Any other length or character
-    // drops all three flags together, so a half-read set is not applied.
-    const QString shown = settings.value("fresnelShown").toString();
-    if (shown.size() == 3 &&
-        std::all_of(shown.begin(), shown.end(), [](QChar c) { return c == '0' || c == '1'; })) {
-        remembered.fresnelShown = {shown[0] == '1', shown[1] == '1', shown[2] == '1'};
-    }
+    remembered.baudRate = parsedAt(settings, "baudRate", baudRateIn);
+    remembered.periodSeconds = parsedAt(settings, "periodSeconds", periodIn);
+    remembered.screen = parsedAt(settings, "screen", screenNamed);
+    remembered.fresnelShown = parsedAt(settings, "fresnelShown", flagsIn);
     remembered.limits = textAt(settings, "limits");
     remembered.geometry = settings.value("geometry").toByteArray();
     return remembered;
 }
 
 void writeSettings(QSettings& settings, const RememberedSettings& remembered) {
-    const auto put = [&](const char* key, const std::optional<QString>& value) {
+    const auto put = [&](const char* key, const auto& value) {
         if (value) {
-            settings.setValue(key, *value);
+            settings.setValue(key, storedText(*value));
         } else {
             // Without the removal, a value stored by an earlier run would be read back although
             // this one has none.
             settings.remove(key);
         }
     };
-    const auto text = [](const auto& value) -> std::optional<QString> {
-        if (!value) {
-            return std::nullopt;
-        }
-        // The choice has to be made at compile time: both branches would otherwise be compiled for
-        // each type, and QString::number takes no std::string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
-            return QString::fromStdString(*value);
-        } else {
-            return QString::number(*value);
-        }
-    };
-    put("port", text(remembered.port));
-    put("baudRate", text(remembered.baudRate));
-    put("periodSeconds", text(remembered.periodSeconds));
-    put("screen", remembered.screen ? std::optional(QString::fromStdString(
-                                          std::string(drawerEntryOf(*remembered.screen).text)))
-                                    : std::nullopt);
+    put("port", remembered.port);
+    put("baudRate", remembered.baudRate);
+    put("periodSeconds", remembered.periodSeconds);
+    put("screen", remembered.screen);
+    // Not through put: without flags, the key keeps what an earlier run stored.
     if (remembered.fresnelShown) {
-        const auto& shown = *remembered.fresnelShown;
-        // The flags go through arg as integers, so true, false, true is written "101", the form
-        // readSettings expects.
-        settings.setValue("fresnelShown",
-                          QString("%1%2%3").arg(shown[0]).arg(shown[1]).arg(shown[2]));
-    }
-    put("limits", text(remembered.limits));
+        settings.setValue("fresnelShown", storedText(*remembered.fresnelShown));
+    }
+    put("limits", remembered.limits);
     settings.setValue("geometry", remembered.geometry);
     // Written out now rather than when the event loop or the destructor gets to it, so an abrupt
     // end loses nothing already put.
